The sysop utility tests are thin on borderline typed answers. At the menu, 1.5 is the only fraction tried, so nothing checks that a number close to 6 doesn't quit. Trailing blanks are missing from the door configuration and add-player cases, and input never ends right after a rejected menu answer. The SYSOP.CFG option also needs checks that each number prompt asks again after an unusable answer, that 32767 minutes is accepted and 32768 is not, and that minutes are rounded, not cut off. Please cover these cases without changing the utility, so that a parsing slip shows up.

The utility reads everything a sysop types through one line-based console, so its weak spots are answers that are almost right: a fraction near a valid option, a name with blanks after it, or a count just over the limit. The present tests touch some of these, but several would still pass if the parsing were subtly wrong. I want to close those gaps in the tests alone, since I have no sign that the utility itself misbehaves.

The menu is the clearest example. The present test types 7, 0, -1 and 1.5, and expects five menus before the two redo messages. The 1.5 shows that a fraction is not rounded to option 2, but nothing comes close to 6, where a mistake would be worst because 6 ends the session. I add 5.5 and 6.4, which would both become 6 under ordinary rounding. If the menu took 5.5 for 6, the utility would quit there and leave 6.4, the word, the empty line and the final 6 unread. As 1.5 fits no option today, 5.5 and 6.4 should not either, so the expectation grows from five menus to seven, and the comment has to give the new count.

For SYSOP.CFG, the most useful check is that every number prompt recovers by itself. Five answers are numbers: game days, times per day, minutes, covert actions and attempts at the combination. I give each of them one unusable answer followed by a good one. Four get a word, and the minutes get 32768. The resulting file must hold only the good answers, so a rejected one that slips through or shifts the later answers changes the comparison.

The file alone does not show what the sysop sees, so the same test also looks for the redo message followed by the right prompt, five times. Each search starts just past the start of the previous match, which means the repeats must also come in the order of the questions. I prefer this to comparing the whole transcript, because the long explanations would bury the point of the test. The wording of the repeated prompts follows the pattern of the selection prompt, which comes back on its own after the redo message.

Choosing 32768 and then 32767 puts the check exactly on the edge of a signed 16-bit number. A count far above the limit would also be rejected by code with a slightly wrong bound, whereas this pair catches an error of one in either direction. That the limit is the signed one is my inference: 40000 would fit an unsigned 16-bit number, and I understand it to be refused already. With the new answers, the fifth line of the file must read 32767.

Rounding needs a test of its own. The expected file just above the new tests stores 12 minutes, probably from an answer of 12.5, and that result cannot tell rounding to even from cutting the fraction off. Typing 12.6 can: rounding stores 13 and truncation stores 12. I pair it with 12.4, which must stay at 12, so that always rounding up fails too, and I add 998.7, which must become 999. I leave out further exact halves, because how ties are resolved is a separate question.

That test runs option 3 once per amount, and files persist between runs within one test. I therefore remove sysop.cfg before each pass, so a pass that writes nothing cannot succeed on the previous file. The other answers come from the shared kSettingAnswers list, and only the minutes are replaced. They sit at index 5 because the 3 that picks the option comes first.

Text answers have a smaller gap. The path in the door configuration test has blanks in front of it, and so does one add-player name, but neither test has blanks behind an answer. I type the sysop's last name as Op with three trailing blanks and still expect plain Op in corvant.cfg. For the player list I add a name with blanks on both sides and expect it quoted without them. Blanks stored inside the quotes would probably stop the name from matching the caller's real name, which makes this more than cosmetic. The comment above the door configuration test mentions only leading blanks, so it should say both ends.

End of input deserves the same attention. The present script that ends after a rejection does so at the first question of option 3. I add scripts that end at the menu after a word, after an empty line and after a 7, and one that ends in option 3 after 40000 minutes. The loop already cuts each script after every number of answers and expects the output to close with a line break and the colour reset, so the new scripts need no further checks. They go before the last script, which the existing comment describes as the one ending after a rejected number.

I deliberately leave out answers whose treatment I would have to guess, such as digits followed by a word, or two numbers separated by a comma at a number prompt. A test should not settle that behaviour by accident. Everything here relies on the existing fixture, the scripted console and the standard library, so no new include is needed.

@@ -155,10 +155,10 @@
   EXPECT_EQ(Get("maint.dat"), "\"03-04-2026\"\r\n3\r\n");
 }
 
-// Text answers lose their leading blanks and end at the first comma, so "Sys, ignored" is stored
-// as Sys. Quotes protect a comma and are themselves dropped, which keeps the BBS name whole.
+// Text answers lose the blanks at both ends and stop at the first comma, so "Sys, ignored" is
+// stored as Sys. Quotes protect a comma and are themselves dropped, which keeps the BBS name whole.
 TEST_F(SysopUtilityTest, DoorConfigKeepsTheAnswersAsTheConsoleReadsThem) {
-  Run({"2", "   /bbs/node1/DOOR.SYS", "\"Dark Side, The\"", "Sys, ignored", "Op", "6"});
+  Run({"2", "   /bbs/node1/DOOR.SYS", "\"Dark Side, The\"", "Sys, ignored", "Op   ", "6"});
   EXPECT_EQ(Get("corvant.cfg"), "/bbs/node1/DOOR.SYS\r\nDark Side, The\r\nSys\r\nOp\r\n");
   // Each prompt here is followed by a line break once it is answered, unlike the menu's selection
   // prompt.
@@ -260,6 +260,43 @@
   EXPECT_EQ(Get("sysop.cfg"), "2.5\r\nC:\\A, B\\g.ans\r\n\r\n3\r\n12\r\nn\r\n\r\nN\r\nn\r\n.5\r\n10\r\n");
 }
 
+// Five of the answers are numbers, and each prompt must turn down an unusable one by itself. The
+// minutes are tried at the edge of 16 bits: 32768 is one too many and 32767 still fits.
+TEST_F(SysopUtilityTest, SysopConfigAsksAgainAtEachNumberPrompt) {
+  Run({"3", "twenty", "25", "color.ans", "mono.ans", "often", "5", "32768", "32767", "y", "N", "Y", "few",
+       "4", "many", "11", "6"});
+  EXPECT_EQ(Get("sysop.cfg"),
+            "25\r\ncolor.ans\r\nmono.ans\r\n5\r\n32767\r\ny\r\nN\r\nN\r\nY\r\n4\r\n11\r\n");
+  // Each search starts after the last match, so the repeats must also come in this order.
+  size_t from = 0;
+  for (const char* prompt : {"Game Days --->", "TIMES/DAY --->", "Minutes --->",
+                             "Number or COVERT  actions-->", "Attempts at Combination-->"}) {
+    const size_t at = console.written.find("?Redo from start\r\n" + std::string(prompt), from);
+    ASSERT_NE(at, std::string::npos) << prompt << " in " << Visible(console.written);
+    from = at + 1;
+  }
+}
+
+// 12.5 minutes would become 12 by cutting the fraction off as well; these amounts show rounding.
+TEST_F(SysopUtilityTest, SysopConfigRoundsMinutesToTheNearestWholeNumber) {
+  struct Case {
+    std::string typed;
+    std::string stored;
+  };
+  const Case cases[] = {{"12.4", "12"}, {"12.6", "13"}, {"998.7", "999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // A pass that wrote nothing must not find the file of the one before.
+    std::filesystem::remove("sysop.cfg");
+    std::vector<std::string> typed = Concat({"3"}, kSettingAnswers);
+    typed[5] = c.typed;  // the minutes; the 3 that picks the option comes first
+    typed.push_back("6");
+    Run(typed);
+    EXPECT_EQ(Get("sysop.cfg"), "25\r\nC:\\BBS\\GEN\\corvantg.ans\r\nc:/bbs/mono.ans\r\n5\r\n" + c.stored +
+                                    "\r\ny\r\nN\r\nN\r\nY\r\n4\r\n11\r\n");
+  }
+}
+
 // This option doesn't clear the screen, so its message follows straight after the menu prompt. The
 // single file name shows that it touches nothing else.
 TEST_F(SysopUtilityTest, HighScoreResetWritesNobodyInCapitalsBelowTheMenu) {
@@ -290,6 +327,7 @@
       {"Rose, Velvet", "\"Rose\"\r\n"},
       {"\"Rose, Velvet\"", "\"Rose, Velvet\"\r\n"},
       {"    JANE DOE", "\"JANE DOE\"\r\n"},
+      {"  Velvet Rose   ", "\"Velvet Rose\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -322,14 +360,15 @@
   EXPECT_EQ(Get("paccess.dat"), "\"FIRST ONE\"\r\n\"second\"\r\n\"Third\"\r\n");
 }
 
-// The four numbers that fit no option each bring the whole menu back, which with the first showing
-// makes five menus. 1.5 isn't rounded to option 2. A word or an empty line gets the redo message
-// and the selection prompt alone.
+// The six numbers that fit no option each bring the whole menu back, which with the first showing
+// makes seven menus. Fractions aren't rounded: 1.5 doesn't pick option 2, and 5.5 and 6.4 don't
+// quit. A word or an empty line gets the redo message and the selection prompt alone.
 TEST_F(SysopUtilityTest, OtherNumbersShowTheMenuAgainAndWordsAreAskedAgain) {
-  Run({"7", "0", "-1", "1.5", "six", "", "6"});
+  Run({"7", "0", "-1", "1.5", "5.5", "6.4", "six", "", "6"});
   EXPECT_EQ(Names(), std::vector<std::string>{});
   EXPECT_EQ(Visible(console.written),
-            Visible(kMenu + kMenu + kMenu + kMenu + kMenu + "?Redo from start\r\nSelection ---> " +
+            Visible(kMenu + kMenu + kMenu + kMenu + kMenu + kMenu + kMenu +
+                    "?Redo from start\r\nSelection ---> " +
                     "?Redo from start\r\nSelection ---> " + kQuitBytes));
 }
 
@@ -342,6 +381,12 @@
       Concat({"3"}, kSettingAnswers),
       {"4", ""},
       {"5", "name", ""},
+      // At the menu itself, after a word, an empty line and a number that fits no option.
+      {"six"},
+      {""},
+      {"7"},
+      // Midway through option 3, after a minute count that is too large.
+      {"3", "25", "color.ans", "mono.ans", "5", "40000"},
       {"3", "not a number"},
   };
   for (const std::vector<std::string>& script : scripts) {
